Simplify how the connection dialog reads the Basic realm from the raw headers and turns it into its message. Today the headers are rewritten to a single kind of line end just so that one later search can work, the trimming still looks for line ends that can no longer be there, each search step repeats its own position check, and Open settles the message in two separate places. That makes a small parser hard to follow and easy to break. The realms found and the messages shown must stay exactly as they are.

ServerRealm works on an upper-cased copy of the raw headers, and the function that makes the copy does a second job. UpperAsciiWithNewlines also turns "\r\n" and a lone "\r" into one "\n", so its loop needs an index, a look at the next character and a continue. The only reason for this is that ServerRealm later searches for '\n' to find where the realm's line ends. One search at the end therefore dictates the shape of a function whose main work is a simple case conversion.

The normalization also leaves dead conditions behind. TrimRealm strips '\r' and '\n' along with blanks, '=' and quotes, yet the text it receives contains neither. Every '\r' has already become '\n', and the substring stops before the first '\n' after the realm. A reader who sees those two comparisons has to work out whether a line end can still arrive there, and the answer is no.

The searches in ServerRealm have their own repetition. The positions demand, basic, realm and line_end are each compared with npos, and each later search starts from an earlier position. The final substring then computes realm + 5 and line_end - realm - 5, where 5 is the length of "REALM" written out by hand twice. If that marker ever changed, both numbers would have to change with it, and the compiler would not notice a mistake.

I want to move the knowledge of line ends to the one place that needs it. A search for the first character of the set "\r\n" stops where the present search stops: at the '\r' of a "\r\n" pair, at a lone '\r' or at a lone '\n'. The upper-casing can then be a plain pass over a copy of the text that changes only a to z, so bytes of multibyte text still pass through untouched. I call it UpperAscii, because that is all it does.

Leaving the line ends alone cannot change which markers are found. None of "WWW-AUTHENTICATE:", "NEGOTIATE", "NTLM", "BASIC" and "REALM" contains a line end, and the present conversion never removes a line end completely, so it never joins two pieces of text into a new match. The markers are therefore found in the same order with or without the conversion, and only their offsets in the copy differ.

For the search steps I use a small helper, SkipPast, which moves a string_view to just after the first occurrence of a marker and returns false when the marker is absent. It takes the length from the marker itself, so the hand-written 5 disappears. A helper that returned an optional position would leave the caller adding lengths again, and a regular expression would be a heavy tool for three fixed words. With the view moving forward, ServerRealm reads in the order in which the header is written.

One detail needs care: the present searches start at the beginning of the previous marker, while the new ones start after its end. That would matter only if the next marker could begin inside the previous one. "NEGOTIATE", "NTLM" and "BASIC" neither occur within "WWW-AUTHENTICATE:" nor contain the colon that an overlapping match would have to include. "REALM" cannot begin inside "BASIC" either, because "BASIC" has no R. The results are the same. The view points into the local string headers, and the function still returns a std::string of its own, so nothing refers to that buffer after the return.

Take `WWW-Authenticate: Basic realm="intranet"` followed by "\r\n". At present the copy has "REALM" at offset 24 and '\n' at offset 40, so the substring starts at 29 and has 11 characters, `="INTRANET"`, which trims to INTRANET. With the new code the view after "REALM" starts with the same 11 characters, the first line end is the '\r' at offset 11 of that view, and the trimmed result is again INTRANET.

A lone '\r' is the case where a careless simplification would go wrong. For `WWW-Authenticate: Basic realm="a"`, then '\r', then `Server: x` with no '\n' at all, the present code converts the '\r' and returns A. Searching the raw text only for '\n' would find nothing and return an empty realm, whereas the search over both characters stops at the '\r' and still returns A. A realm with no line end of either kind after it gives an empty result before and after.

TrimRealm can now name its set as the three characters that really surround a realm: blank, '=' and the double quote. I use find_first_not_of and find_last_not_of with that set, in the same style as the line-end search. When the text consists only of such characters, as in `realm=""`, the first search returns npos and the result is empty, as it is today. Past that check a kept character exists, so the second search always succeeds and the length calculation is safe.

Open has the same kind of split. It sets message_ from the realm near the top, decodes the stored credentials, and then tests realm.empty() again before choosing kKeysStoredMessage. I make this one if and else-if after the decoding, where user_ and password_ are already filled. With realm INTRANET and user taro, both forms show the realm followed by kKeysRealmSuffix. With no realm and user taro, both show kKeysStoredMessage, and with neither a realm nor credentials message_ keeps what it held. ServerRealm depends only on the headers, so calling it after the decoding changes nothing. The comment explaining why opening stores nothing stays.

No signature changes, so callers are unaffected. The existing tests already compare ServerRealm with a table of headers and open the dialog with empty strings, and those should keep passing untouched. Worth pinning down in that table, if they are not there yet, are a realm ended by a lone '\r', one ended by a lone '\n', one with no line end, an empty quoted realm, and NTLM offered on a line after Basic. For Open, a test with both a realm and a stored user name would confirm that the realm's message wins.

@@ -22,53 +22,49 @@
 using core::kUserMarker;
 
 // Upper-cases only the ASCII letters a to z, so bytes of multibyte text pass through unchanged.
-// Both "\r\n" and a lone "\r" become one "\n", which gives ServerRealm a single line end to search
-// for.
-std::string UpperAsciiWithNewlines(std::string_view text) {
-  std::string upper;
-  upper.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      upper += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return upper;
 }
 
-// Strips blanks, '=', quotes and line ends from both ends. For example `="INTRANET"` becomes
-// `INTRANET`.
+// Moves `text` to just after the first `marker` in it. Returns false and leaves `text` as it is
+// when the marker is absent.
+bool SkipPast(std::string_view& text, std::string_view marker) {
+  size_t found = text.find(marker);
+  if (found == std::string_view::npos) return false;
+  text.remove_prefix(found + marker.size());
+  return true;
+}
+
+// Strips blanks, '=' and quotes from both ends. For example `="INTRANET"` becomes `INTRANET`.
 std::string_view TrimRealm(std::string_view text) {
-  auto strip = [](char c) { return c == ' ' || c == '=' || c == '\r' || c == '\n' || c == '"'; };
-  while (!text.empty() && strip(text.front())) text.remove_prefix(1);
-  while (!text.empty() && strip(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kPadding = " =\"";
+  size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
 }
 
 }  // namespace
 
 // Traced: `Basic realm="intranet"\r\n` is upper-cased, the text after "REALM" (5 characters) is
-// `="INTRANET"` up to the newline, and it trims to `INTRANET`. Negotiate or NTLM anywhere after
-// the first WWW-Authenticate line gives an empty result. A realm with no newline after it also
-// gives an empty result.
+// `="INTRANET"` up to the line end, which is the first "\r" or "\n", and it trims to `INTRANET`.
+// Negotiate or NTLM anywhere after the first "WWW-Authenticate:" gives an empty result. A realm
+// with no line end after it also gives an empty result.
 std::string ServerRealm(std::string_view raw_headers) {
-  std::string headers = UpperAsciiWithNewlines(raw_headers);
-  size_t demand = headers.find("WWW-AUTHENTICATE:");
-  if (demand == std::string::npos) return {};
-  if (headers.find("NEGOTIATE", demand) != std::string::npos ||
-      headers.find("NTLM", demand) != std::string::npos) {
+  const std::string headers = UpperAscii(raw_headers);
+  std::string_view rest = headers;
+  if (!SkipPast(rest, "WWW-AUTHENTICATE:")) return {};
+  if (rest.find("NEGOTIATE") != std::string_view::npos ||
+      rest.find("NTLM") != std::string_view::npos) {
     return {};
   }
-  size_t basic = headers.find("BASIC", demand);
-  if (basic == std::string::npos) return {};
-  size_t realm = headers.find("REALM", basic);
-  if (realm == std::string::npos) return {};
-  size_t line_end = headers.find('\n', realm);
-  if (line_end == std::string::npos) return {};
-  return std::string(TrimRealm(std::string_view(headers).substr(realm + 5, line_end - realm - 5)));
+  if (!SkipPast(rest, "BASIC") || !SkipPast(rest, "REALM")) return {};
+  size_t line_end = rest.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return {};
+  return std::string(TrimRealm(rest.substr(0, line_end)));
 }
 
 CMeldoKeys::CMeldoKeys(core::Host& host, const core::SettingsStore& settings)
@@ -76,8 +72,6 @@
 
 void CMeldoKeys::Open(std::string_view raw_headers, std::string_view server_name,
                       std::string_view stored_user, std::string_view stored_password) {
-  std::string realm = ServerRealm(raw_headers);
-  if (!realm.empty()) message_ = realm + std::string(kKeysRealmSuffix);
   if (!server_name.empty()) title_ = std::string(server_name) + " " + std::string(kKeysTitle);
 
   core::Credentials stored = core::DecodeCredentials(stored_user, stored_password);
@@ -89,7 +83,13 @@
   // Nothing is stored here: a refused remembered password is replaced by what OK stores (key
   // "2" is written then, empty unless remembered). Forgetting it on opening would erase a good
   // password whenever a mistyped address answered 401 and the user cancelled.
-  if (realm.empty() && (!user_.empty() || !password_.empty())) message_ = kKeysStoredMessage;
+
+  // The realm the server asked for goes before the hint that credentials are already set.
+  if (const std::string realm = ServerRealm(raw_headers); !realm.empty()) {
+    message_ = realm + std::string(kKeysRealmSuffix);
+  } else if (!user_.empty() || !password_.empty()) {
+    message_ = kKeysStoredMessage;
+  }
   // When a user name is already known, the password field takes the focus.
   focus_password_ = !user_.empty();
 }
